When someone picks a PNG, GIF, TIFF, WebP, HEIC/HEIF or AVIF image as a member or product picture, the save fails with "not a readable picture" and the decoder's reason. The image opens fine elsewhere, so it looks broken, and a misleading suffix such as .jpg on a PNG makes it more confusing. When the content of a refused file is recognisably one of these formats, the error should also name the format and say that only JPEG and BMP can be read. Which files are accepted must not change, and other refusals keep their present text.

Both kinds of picture go through readColourImage, which hands the path to PictureCodec::readFile. On refusal it builds one text from the path and the string in why. PictureCodec decodes only JPEG and BMP, so a perfectly good PNG or a phone's HEIC photograph ends in the same "not a readable picture" sentence as a file that is damaged. The user cannot easily tell "this file is broken" from "this file needs converting", and only the second has a simple remedy.

The format has to come from the content and not from the suffix. Images are often renamed or saved with the wrong extension, and a PNG called photo.jpg is exactly the case where the present message misleads most. All six formats can be told from the first twelve bytes. PNG, GIF and TIFF have a signature at offset 0. WebP has RIFF at offset 0 and WEBP at offset 8. HEIC and AVIF have ftyp at offset 4, followed by a four-character brand at offset 8.

Take a PNG saved as photo.jpg, which begins with the byte 0x89, then PNG, a CR LF pair, 0x1A and a line feed. Today the error is "photo.jpg: not a readable picture (...)", with the codec's reason in the brackets. After the change the same sentence is followed by "; the file is in PNG format, only JPEG and BMP can be read". By contrast, a JPEG that is cut short still begins with 0xFF 0xD8, matches no signature, and gives precisely the text it gives today.

I considered decoding these formats through Qt's image plugins instead. The documentation of PictureCodec rules out Qt's image I/O for JPEG on purpose, and relies on sizing every picture from its header before allocating anything. A second decoding path would bring its own limits and depend on which plugins are installed. Naming the format solves the actual confusion without changing what is accepted. Matching on the wording of why would be fragile too, because that text belongs to the codec and probably does not tell a PNG from arbitrary bytes.

The lookup happens only after readFile has refused the file, so a successful save does no extra work. It is also skipped when the caller passes no error pointer, since nobody would read the result. The existing sentence stays intact at the front and the hint is appended, so anything that looks for the path or the current wording in the message still finds it. The return value is false on refusal, as before.

Opening the file a second time needs some care. The codec refuses anything that is not a regular file, and opening a FIFO for reading could block until a writer appears. The lookup therefore asks QFileInfo::isFile() first and gives up quietly otherwise. A missing file, or one that cannot be opened, also yields no format name, so those errors read as they do now. A file shorter than twelve bytes is harmless, because read() returns what there is and QByteArray::mid() past the end gives an empty array that equals none of the tags.

Two details in the signatures deserve attention. The TIFF markers contain a zero byte, so they must be QByteArrayLiteral values, because a plain C string would stop at the zero and match too much or too little. The ftyp box is shared with video containers such as MP4, so ftyp alone proves nothing. I accept only the brands heic, heix and mif1 as HEIC/HEIF and avif as AVIF, and any other brand keeps the plain message. Claiming a wrong format would be worse than giving no hint.

Tests should write a few header bytes under a .jpg name and check that the save fails, that the error contains both the path and the format name, and that the target is untouched. A file with PNG bytes and one with ftypheic at offset 4 cover the two shapes of signature. It is equally worth pinning that a truncated JPEG, a missing file and an ftyp file with a video brand get no format hint, and that a refusal without an error pointer still returns false.

@@ -4,12 +4,46 @@
 #include "PictureCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <opencv2/imgproc.hpp>
 
 #include <vector>
 
 namespace {
+
+// The name of a common picture format that PictureCodec does not decode, told
+// from the first bytes of the file (a suffix is often wrong). Empty for any
+// other content and for a file that cannot be opened.
+QString unsupportedFormatName(const QString& source) {
+    // Opening a FIFO could wait for its writer: only a regular file is opened.
+    if (!QFileInfo(source).isFile())
+        return {};
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // Little-endian and big-endian; both markers contain a zero byte.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+
+    const QByteArray brand = head.mid(8, 4);
+    if (head.startsWith("RIFF") && brand == "WEBP")
+        return QStringLiteral("WebP");
+    // Videos have an "ftyp" box as well, so the brand decides.
+    if (head.mid(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIC/HEIF");
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+    }
+    return {};
+}
 
 bool setError(QString* error, const QString& text) {
     if (error)
@@ -20,13 +54,20 @@
 // Sized from its header before decoding (at most PictureCodec::kMaxSide on a
 // side), only a regular file, and a damaged or cut-short file is refused with
 // the reason, so a chosen file can neither exhaust memory nor end up as a
-// half-grey picture.
+// half-grey picture. The reason also names the format of a refused file when
+// it is a common one that cannot be decoded here.
 bool readColourImage(const QString& source, cv::Mat& image, QString* error) {
     std::string why;
-    if (!PictureCodec::readFile(QFile::encodeName(source).toStdString(), image, 3, {}, &why))
-        return setError(error, QStringLiteral("%1: not a readable picture (%2)")
-                                   .arg(source, QString::fromStdString(why)));
-    return true;
+    if (PictureCodec::readFile(QFile::encodeName(source).toStdString(), image, 3, {}, &why))
+        return true;
+
+    QString text = QStringLiteral("%1: not a readable picture (%2)")
+                       .arg(source, QString::fromStdString(why));
+    const QString format = error ? unsupportedFormatName(source) : QString();
+    if (!format.isEmpty())
+        text += QStringLiteral("; the file is in %1 format, only JPEG and BMP can be read")
+                    .arg(format);
+    return setError(error, text);
 }
 
 // Replaces the target only once the whole BMP is written.
